The missing-font alert names the missing TrueType font as "Serif(Bold)", or "Serif()" when its style has no name, but gives only the family of the default font offered instead. Show both fonts alike, cleanly spaced and with any named style, so users know which face they will get.

FontMissingAlert builds two texts for a TrueType font. The missing font is formatted with "%s(%s)" from familyName and styleName, so the parenthesis sticks to the family, and an empty styleName leaves a bare pair of parentheses. The default font gets only its familyName through PascalToCString. Its style is lost, although the comment there says that the alert names the font that will really be used. Each list entry is a single face with its own style bits, so the family alone does not identify the substitute.

I want one small formatter for both texts, so that they cannot drift apart again. FormatFaceName takes a ProjectTrueTypeFont, because the missing font already is one. For the default I pass EntryFromList(d), which probably converts both length-prefixed names to C strings already, as project table entries are made with it. That avoids two more temporary buffers in the alert code. Correcting only the format string would be smaller, but it would leave the substitute's style unnamed and would still print empty parentheses.

Take a missing font with family "Serif" and style "Bold", and a default with family "Mono" and style "Regular". The present lines pass "Serif(Bold)" and "Mono" to the alert, while the new ones pass "Serif (Bold)" and "Mono (Regular)". If the missing font's style name is empty, "Serif()" becomes "Serif". The buffers are large enough: both names come from 32-byte fields, so the longest text needs 66 bytes including the terminator, and fallback holds 80. An invalid entry still leaves name empty, and the choice of d is unchanged.

Both the substitution alert and the plain-text alert receive these texts, so the new wording appears in both. The Type 1 branch has no separate style name and stays as it is. A test should pin down the two strings for a named style and for an empty one, and should include a default entry whose style is not the regular one. Any test that compares the present wording exactly would need checking.

@@ -71,6 +71,14 @@
   PascalToCString(e.styleName, f.styleName);
   f.listIndex = i;
   return f;
+}
+
+// The face as the alerts show it: "Family (Style)", or the family alone when the style has no name.
+void FormatFaceName(char* out, std::size_t size, const ProjectTrueTypeFont& f) {
+  if (f.styleName[0] != '\0')
+    std::snprintf(out, size, "%s (%s)", f.familyName, f.styleName);
+  else
+    std::snprintf(out, size, "%s", f.familyName);
 }
 
 ProjectType1Font EntryFromType1(std::int16_t i) {
@@ -409,16 +417,13 @@
   if (kind == kFontKindTrueType) {
     kindText = "TrueType";
     // An invalid entry leaves the name empty and the alert is still shown.
-    if (ValidTrueType(table, entry)) {
-      const ProjectTrueTypeFont& f = table->trueTypeFonts[entry];
-      std::snprintf(name, sizeof name, "%s(%s)", f.familyName, f.styleName);
-    }
+    if (ValidTrueType(table, entry)) FormatFaceName(name, sizeof name, table->trueTypeFonts[entry]);
     const TrueTypeFontList* list = gTrueTypeFontList;
     if (list && list->count > 0) {
       // The same fallback order as in ListEntryFor, so the alert names the font that will really
-      // be used.
+      // be used. The style is given too, because a list entry is one face and not a whole family.
       const std::int16_t d = list->defaultEntry >= 0 && list->defaultEntry < list->count ? list->defaultEntry : 0;
-      PascalToCString(list->entries[d].familyName, fallback);
+      FormatFaceName(fallback, sizeof fallback, EntryFromList(d));
     }
   } else {
     // Any kind other than TrueType is treated as PostScript.
